Let korvane-window-shots take chosen pictures instead of the whole set. Today, refreshing power.png for the documentation also means sitting through the simulated silence, a download of the stored records and the switch to three-wire. With a language, only the first page can be had at all, so a translated manual cannot show the records or power page. It should be possible to name one or more pictures on the command line, by file name without .png, alone or after dark or a language. An unknown name after that should be refused with the names that exist. Runs that name no picture must write the same files as now.

The program has one fixed sequence. After the first live reply it saves voltage-current.png, and then the only choice is `firstOnly`: either it returns at once, or it goes through every other picture to the end. `main` sets that flag from `!language.isEmpty()`, so asking for a language is the same as asking for one page, and asking for no language or for dark is the same as asking for everything.

Both extremes are awkward. Retaking power.png costs a wait for a live reply after the simulated silence, then a full download of the stored records, then another wait for three-wire readings, although none of these affects the power page. In the other direction, no command line yields records.png in a translated window, because the return comes straight after the first save.

I replace the flag with a list of pictures, `pictures`, and ask it before each save. A second flag such as "all pages" would solve the language case but not the retake, and a "skip the download" flag would solve only part of the retake. A list covers both, and the old flag becomes a special case of it: a language with no picture named gets a list holding just `voltage-current`. The names are the existing file names without .png, so whoever runs the tool has nothing new to learn.

On the command line the pictures follow the optional dark or language word. The third argument may therefore be either a look or a picture, and I decide by looking it up in `kPictures`. No language code looks like `power` or `voltage-current-3L`, so this is unambiguous in practice. From the fourth argument on, only a picture makes sense, and anything else ends with exit code 2 and the list of valid names. A misspelt picture in third place is still taken for a language. `installTranslations` returns a text for a language it has no translation for, so that case also stops with a message before any window is shown.

Take `PORT docs power`. Under the present lines `argc` is 4, `look` becomes "power", `dark` is false and `language` is "power", so the run is refused for want of such a translation. With the list, "power" is found among the names, `look` stays empty and `pictures` holds that one entry. The run waits for the first live reply, skips the silence and the download, writes power.png without a suffix and returns 0 before the three-wire part.

Take `PORT docs zh_CN records`. Today `argc` is 5 and the run ends with the usage line. With the list, `look` and `language` are "zh_CN" and `pictures` holds "records". The download runs, and since the suffix is still built from `look`, the file is records-zh_CN.png. Plain `PORT docs zh_CN` still leaves the list empty, gets the default of one picture and writes voltage-current-zh_CN.png alone. Plain `PORT docs` and `PORT docs dark` get all six names.

The order of the steps needs some care. At present `RadioButton2` is clicked while the window is on the page that `Button5` opens, and I know that the session's records view stops the live poll. If I made the `Button5` click part of taking records.png, a run for voltage-current-3L alone would change the wiring while four-wire polling is still going on, and a late four-wire reading could then probably be mistaken for the three-wire one. So the `Button5` click stays outside the condition, and the wiring change starts from the same page whether or not the records are wanted. Only `BitBtn1`, the wait and the save depend on the list.

The clicks on `Button2` and `Button4` also stay unconditional. They only switch pages and wait for nothing, so skipping them would add branches without saving time. The consequence is that a language run now passes through those pages before it ends, but it saves nothing there and waits for no reply. What I do skip is everything that waits: the reply after the silence, the download and the three-wire reading. The wait after the stale picture stays together with that picture, since it exists to bring the window back to fresh readings before the next one is saved.

A few small cases follow from using a list. Naming a picture twice saves it once, because the list is only asked whether it contains a name. The order on the command line does not matter either, as the sequence in `takeScreenshots` is fixed. An empty third argument still counts as no look, as it does today.

The header comment has to describe the new argument, because its statement that a language gives the first page alone is true only when no picture is named. A check against korvane-sim should pin down the set of files written: all six for a plain run, one for a language, exactly the named ones for `power` and for `zh_CN records`. It should also cover voltage-current-3L on its own, since that path reaches the wiring change without a download before it, and exit code 2 for an unknown name in fourth place.

@@ -2,11 +2,13 @@
 // korvane-window-shots: pictures of the window's views for the documentation, with live
 // readings and stored records from the instrument (korvane-sim) on PORT. Not installed: the
 // program that ships has no screenshot mode.
-//   korvane-window-shots PORT OUTDIR [dark | LANGUAGE]
+//   korvane-window-shots PORT OUTDIR [dark | LANGUAGE] [PICTURE...]
 // Files: voltage-current.png, voltage-current-stale.png (the instrument silent), power.png,
 // phasor.png, records.png (after "3L-1N") and voltage-current-3L.png (after "3L"); with "dark",
 // under a dark Fusion palette, each name ending in -dark; with a language such as zh_CN, the
-// first page alone in that language, voltage-current-zh_CN.png.
+// first page alone in that language, voltage-current-zh_CN.png, unless pictures are named.
+// Each PICTURE is one of the files above without .png, such as power or records: only the
+// pictures named are taken, in the look or language given before them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,8 +47,18 @@
     return 1;
 }
 
+// The pictures by file name without .png, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("voltage-current"), QStringLiteral("voltage-current-stale"),
+    QStringLiteral("power"),           QStringLiteral("phasor"),
+    QStringLiteral("records"),         QStringLiteral("voltage-current-3L"),
+};
+
 int takeScreenshots(TForm1& form, Link& link, const QString& dir, const QString& suffix,
-                    bool firstOnly) {
+                    const QStringList& pictures) {
+    auto wanted = [&](const char* picture) {
+        return pictures.contains(QString::fromLatin1(picture));
+    };
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "korvane-window-shots: cannot create %s\n", qPrintable(dir));
         return 1;
@@ -78,22 +90,28 @@
     click("RadioButton1");
     if (!liveReply(regLive3L1N)) return fail("no live readings came");
     click("Button1");
-    if (!save("voltage-current.png")) return 1;
-    if (firstOnly) return 0;
-    // The same page once the instrument stops answering: the silence watch runs out at once,
-    // and the picture is taken before the next reply.
-    link.silenceWatchTimer();
-    if (!save("voltage-current-stale.png")) return 1;
-    if (!liveReply(regLive3L1N)) return fail("no live readings came after the silence");
+    if (wanted("voltage-current") && !save("voltage-current.png")) return 1;
+    if (wanted("voltage-current-stale")) {
+        // The same page once the instrument stops answering: the silence watch runs out at once,
+        // and the picture is taken before the next reply.
+        link.silenceWatchTimer();
+        if (!save("voltage-current-stale.png")) return 1;
+        if (!liveReply(regLive3L1N)) return fail("no live readings came after the silence");
+    }
     click("Button2");
-    if (!save("power.png")) return 1;
+    if (wanted("power") && !save("power.png")) return 1;
     click("Button4");
-    if (!save("phasor.png")) return 1;
+    if (wanted("phasor") && !save("phasor.png")) return 1;
+    // Opened even when its picture is not wanted: the live poll stops here, and the wiring is
+    // changed from this page.
     click("Button5");
-    click("BitBtn1");
-    if (!waitUntil([&] { return link.st.Downloading == 0 && link.st.RecordNo > 1; }))
-        return fail("the stored records did not arrive");
-    if (!save("records.png")) return 1;
+    if (wanted("records")) {
+        click("BitBtn1");
+        if (!waitUntil([&] { return link.st.Downloading == 0 && link.st.RecordNo > 1; }))
+            return fail("the stored records did not arrive");
+        if (!save("records.png")) return 1;
+    }
+    if (!wanted("voltage-current-3L")) return 0;
     click("RadioButton2");
     click("Button1");
     if (!liveReply(regLive3L)) return fail("no three-wire readings came");
@@ -104,13 +122,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: korvane-window-shots PORT OUTDIR [dark | LANGUAGE]\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: korvane-window-shots PORT OUTDIR [dark | LANGUAGE] [PICTURE...]\n");
         return 2;
     }
-    const QString look = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString look;
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(word)) {
+            pictures << word;
+        } else if (i == 3) {
+            look = word;
+        } else {
+            std::fprintf(stderr, "korvane-window-shots: no picture %s; there are %s\n",
+                         qPrintable(word), qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const bool dark = look == u"dark";
     const QString language = dark ? QString() : look;
+    if (pictures.isEmpty())
+        pictures = language.isEmpty() ? kPictures : QStringList{kPictures.first()};
     if (!language.isEmpty()) {
         if (const QString told = installTranslations(language); !told.isEmpty()) {
             std::fprintf(stderr, "korvane-window-shots: %s\n", qPrintable(told));
@@ -136,5 +170,5 @@
     form.show();
     return takeScreenshots(form, session.link, QString::fromLocal8Bit(argv[2]),
                            look.isEmpty() ? QString() : QStringLiteral("-") + look,
-                           !language.isEmpty());
+                           pictures);
 }
